The row-read tests check the HDF5 reader's `row_block` as a bare number, but no test uses it as the step of a read over the grid, which is what it is for. We want coverage that reading in steps of `row_block`, with the last band cut at the grid's edge, gives back the whole slice for `T`, `U` and `LU_INDEX` in the NetCDF-4 fixtures, and that unchunked data reports 1.

The header of `Hdf5File` says that `row_block` returns the chunk's extent along y, or 1 when the data is not chunked, so that a reader going by rows in multiples of it decodes each chunk once. The present test treats it as a plain number: it expects 3 for `U` and an error for the unknown name `NOPE`. Nothing there takes the returned value and reads with it, so the agreement between `row_block` and `read_f64_rows` is assumed rather than tested.

That matters because a wrong value hurts the caller's loop, not the call itself. If `row_block` gave 0 for `LU_INDEX`, the present lines would still pass, since they never ask about that variable, while a loop advancing by the block would never end. With the new test, `ASSERT_GE(*block, 1u)` stops on that value before the loop starts. If a contiguous variable reported 3, the walk would still return the right values, so I also compare with `storage_kind` and expect 1 for "contiguous" and "compact", the two kinds the header names for data without a chunk index.

The walk itself is the loop a real caller would write. It starts at row 0, takes `std::min(*block, ny - j0)` rows, and puts each band back into a buffer of the slice's size. For a block of 3 on a grid with `ny` 7, the bands start at 0, 3 and 6 and hold 3, 3 and 1 rows. The short last band is the interesting one, because its rows are packed with its own `rows` rather than with the block. With `nx` 9, level 1 of the band at row 3 starts at element 27 of the band and lands at element 90 of the rebuilt slice, so a mix-up of the two layouts shows at once.

I could hard-code the expected block for each file and variable instead, but that would tie the test to the fixtures' chunk sizes and still not show that the number is usable as a step. Comparing the rebuilt buffer with `read_f64_slice` needs no such numbers. The band buffer is sized from `rows` inside the loop, so a chunk extent larger than `ny` simply gives one band with all the rows. The rebuilt buffer starts at -1, so a row that no band fills is very likely to differ from the slice.

I run this on the NetCDF-4 half of `kPairs` only, because the classic reader declares no `row_block`. I read time index 2, so that the time offset is part of what is checked. The test does not count how often a chunk is decoded, as the reader's interface offers no way to observe that. `std::min` and `std::copy_n` need `<algorithm>`, and the opening comment should mention the walk alongside the errors of bands that do not fit.

@@ -1,8 +1,9 @@
 // Reads of a band of rows (every level of rows j0 .. j0 + rows of one time) from both readers:
 // the same values as the whole slice there, at the grid's edges and across NetCDF-4 chunk
-// boundaries, and the errors of bands that do not fit.
+// boundaries, a walk over the grid in steps of row_block, and the errors of bands that do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,42 @@
     EXPECT_EQ(r.error().display(), "variable not found in WRF file: NOPE");
 }
 
+// The loop row_block is meant for: bands of that many rows from row 0 on, the last one cut at ny.
+TEST(RowReads, StepsOfARowBlockRebuildTheSlice) {
+    HDF5_NEED_FIXTURES();
+    for (const auto& pair : kPairs) {
+        auto h = wrf::Hdf5File::open(hdf5_test::fixture_dir() + "/" + pair.first);
+        ASSERT_TRUE(h.ok()) << h.error().display();
+        const wrf::Hdf5File& f = **h;
+        for (const char* v : {"T", "U", "LU_INDEX"}) {
+            SCOPED_TRACE(std::string(pair.first) + " " + v);
+            const auto block = f.row_block(v);
+            ASSERT_TRUE(block.ok()) << block.error().display();
+            ASSERT_GE(*block, 1u);  // a step of 0 would never reach ny
+            const auto kind = f.storage_kind(v);
+            ASSERT_TRUE(kind.ok()) << kind.error().display();
+            if (*kind == "contiguous" || *kind == "compact") {
+                EXPECT_EQ(*block, 1u);
+            }
+            const auto slice = f.read_f64_slice(v, 2);
+            ASSERT_TRUE(slice.ok()) << slice.error().display();
+            const auto shape = *f.dataset_shape(v);
+            const std::size_t ny = shape[shape.size() - 2], nx = shape.back();
+            const std::size_t levels = slice->size() / (ny * nx);
+            std::vector<double> got(slice->size(), -1.0);
+            for (std::size_t j0 = 0; j0 < ny; j0 += *block) {
+                const std::size_t rows = std::min(*block, ny - j0);
+                std::vector<double> band(levels * rows * nx);
+                auto st = f.read_f64_rows(v, 2, j0, rows, band.data());
+                ASSERT_TRUE(st.ok()) << st.error().display();
+                for (std::size_t k = 0; k < levels; ++k)
+                    std::copy_n(band.data() + k * rows * nx, rows * nx, got.data() + (k * ny + j0) * nx);
+            }
+            EXPECT_EQ(got, *slice);
+        }
+    }
+}
+
 TEST(RowReads, BandsThatDoNotFitAreErrors) {
     HDF5_NEED_FIXTURES();
     struct Case {
